The Transaction tests never run the body of a stored procedure: the one procedure call they make is failed by an injected fault before its body starts. Please cover the contract callers rely on. A successful procedure's changes stay in the caller's transaction and can be rolled back. A failing procedure leaves none of its own changes behind, while the caller's earlier work survives and can be committed.

The opening comment lists what these tests cover: result codes, manual commit, locking, round trips, quoting, connect errors, attached files and injected faults. Procedures are not in that list. As far as I know, the only call to executeProcedure sits in the injected-fault test, where the fault stops the call before the body starts. The contract in Transaction.h promises more than that. A procedure runs inside the caller's transaction under a savepoint, and a failing one leaves none of its own changes behind, whatever the caller does next. If that savepoint handling broke, probably no test here would notice, and a caller that commits after a failed procedure would save half of its work.

I want a procedure that fails partway, after a change that really happened. A body that returns -1 straight away would prove nothing, because there would be nothing to undo. So proc_pair inserts two keys taken from its arguments, and no is the primary key of person. Passing a key that already exists as @second makes the second insert fail with a real engine error after the first has gone through. An injected fault on the second insert would also work, but a duplicate key needs no counting of statements and resembles how a procedure fails in practice.

The success case comes first, on an empty table. Calling proc_pair with 'a' and 'b' returns 0, inTransaction is true although the caller began nothing, and count gives 2. A rollback then brings count back to 0. This pins down that the procedure opens the transaction but does not end it, since a body whose work had been committed on its own would leave 2 rows.

For the failure case the caller first inserts 'held', then calls proc_pair with 'c' and 'held'. The insert of 'c' succeeds, the insert of 'held' violates the key, and the call returns -1. SQLCode must be -1 with a non-empty SQLErrText. I do not compare the wording of the message, because the engine chooses it and the contract does not fix it. The transaction must still be open, because the caller's own insert is waiting in it. After that the test commits instead of rolling back, since a full rollback would hide a missing savepoint by removing everything.

The last check reads the table with selectInto and no WHERE clause, which is stricter than a count. With only 'held' in the table it returns 0 and delivers 'held'. If 'c' had stayed behind, two rows would match and selectInto would return -1. If the failure had also undone the caller's insert, the result would be 100. A count of 1 could not say which row survived. The new test needs only the existing fixture and headers, and the opening comment gains procedures so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Tests Transaction over SQLite database files in a TempDb folder: the codes 0, 100 and -1 that
  * execute, executeImmediate, selectInto and Cursor return, manual commit and rollback, locking
  * between two connections to one file, exact round trips of typed values, the quoting helpers,
- * connect errors, attached files and injected faults. Each TransactionTest gets a new temporary
- * folder, and SetUp creates a.db in it with a committed person table; count reads the number of
- * rows through whichever connection it is given. FaultVfs installs a file layer that fails a
- * chosen write, used by the last test.
+ * connect errors, attached files, procedures and injected faults. Each TransactionTest gets a new
+ * temporary folder, and SetUp creates a.db in it with a committed person table; count reads the
+ * number of rows through whichever connection it is given. FaultVfs installs a file layer that
+ * fails a chosen write, used by the last test.
  */
 #include "TempDb.h"
 
@@ -414,6 +414,40 @@
     EXPECT_EQ(t.rollback(), 0);
 }
 
+// A procedure works in the caller's transaction: what it did is the caller's to commit or roll
+// back, and one that fails takes back its own changes and no others.
+TEST_F(TransactionTest, AFailingProcedureLeavesOnlyTheCallersWork)
+{
+    t.registerProcedure(QStringLiteral("proc_pair"), [](Transaction &on, const ProcedureArgs &args, QString &errorText) {
+        const QString insert = QStringLiteral("INSERT INTO person (no) VALUES (?)");
+        if (on.execute(insert, {args.value(QStringLiteral("@first"))}) == 0
+            && on.execute(insert, {args.value(QStringLiteral("@second"))}) == 0)
+            return 0;
+        errorText = on.SQLErrText();
+        return -1;
+    });
+    // The call opens a transaction by itself but leaves ending it to the caller.
+    EXPECT_EQ(t.executeProcedure(QStringLiteral("proc_pair"), {{QStringLiteral("@first"), QStringLiteral("a")},
+                                                               {QStringLiteral("@second"), QStringLiteral("b")}}), 0);
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_EQ(count(t), 2);
+    EXPECT_EQ(t.rollback(), 0);
+    EXPECT_EQ(count(t), 0);
+
+    // The second key is taken by the caller's own row, so the body fails after it inserted 'c'.
+    ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO person (no) VALUES ('held')")), 0);
+    EXPECT_EQ(t.executeProcedure(QStringLiteral("proc_pair"), {{QStringLiteral("@first"), QStringLiteral("c")},
+                                                               {QStringLiteral("@second"), QStringLiteral("held")}}), -1);
+    EXPECT_EQ(t.SQLCode(), -1);
+    EXPECT_FALSE(t.SQLErrText().isEmpty());
+    EXPECT_TRUE(t.inTransaction()) << "the caller's work is still to be ended";
+    // Committed on purpose: a rollback would hide a 'c' that was left behind.
+    EXPECT_EQ(t.commit(), 0);
+    QList<Value> no{Value::null(ValueType::String)};
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT no FROM person"), {}, no), 0) << "exactly one row is left";
+    EXPECT_EQ(no[0].string(), QStringLiteral("held"));
+}
+
 // The hook the "nothing lost" tests of the module stand on: a chosen statement or COMMIT fails
 // with the engine's own error code, and nothing else changes.
 TEST_F(TransactionTest, InjectedFaultsFailTheChosenStatementOrCommit)
